The tests that need a protected running application repeat the same two steps: register the process, then mark its id as confined. The journal session test also repeats a poll followed by a wait for the event loop. After that wait it looks the session up again for each check and, in its later phases, dereferences the result without checking that it exists. A lost session would therefore be undefined behaviour instead of a clear failure. Remove this repetition and make a missing session fail cleanly in every phase, with all existing expectations kept.

A protected instance takes two facts in this fixture: an entry in `running` and the same process id in `confined`. The tray icon test, the journal session test and the screenshot test each write both facts by hand, with "org.example.mail" and 100 every time. The two lines only make sense together. If the second is forgotten or carries a different id, the instance silently becomes an unprotected one, and the test then describes a different situation from the one intended.

The journal session test has a second repetition. After the first phase it goes through three more: unprotected, protected again, and process gone. Each of them polls the monitor, calls `processEventsFor(20)`, and then asks the journal for the session of `mail.id`, in two of the phases once per expectation. The wait is needed because a run-state change is handled in a later turn of the event loop, so a poll without it would read the old state. That is a rule of the fixture, and it is better stated once than copied.

The lookups also hide a weakness. `session` returns a `std::optional`, and only the first phase asserts that it holds a value. The later phases write `journal.session(mail.id)->isActive()` directly. Suppose a regression dropped the journal entry when the instance turns unprotected: `session` would return an empty optional, and the arrow operator on it is undefined behaviour. The test binary could crash or compare garbage, and neither outcome names the cause.

I put both sequences into the fixture. `addProtectedInstance` takes the bundle identifier and the process id and records both facts from the same `pid`, so the two cannot drift apart. `sessionAfterPoll` takes a launcher, polls once, processes events for 20 ms and returns the launcher's session as an optional. It goes through `app`, as `addLauncher` does, so the application must already have been made. Each later phase keeps that result in a local, asserts that it has a value and then checks it.

The assertion stays in the test body, because a fatal GoogleTest assertion needs a function that returns void and only leaves the function it stands in. Inside a helper that returns the session it would not compile. A helper that only polled and waited would remove less: the repeated lookups would remain, and so would the unchecked dereferences. Returning the optional leaves the decision about an empty result to the caller, which can stop the test there.

One poll must not use the new helper. In the first phase the test polls and then expects `journal.session(mail.id).has_value()` to be false, which pins down that the change is not handled inside the poll itself. If events were processed as part of that step, this check would fail, since the session would probably be open by then. So the first phase keeps its explicit poll and its separate wait, and only its process setup becomes shorter. The locals are not const, because I have not checked whether `isActive` is a const member.

Take the phase after `confined.clear()`. Today the journal is asked twice after the wait, once for an inactive session and once for an id equal to `firstRun`. With the helper it is asked once, and the local `ended` answers both checks with the same expected values. No events run between the two present lookups, so reading a single copy cannot change the result. If the session were missing, today's lines would dereference an empty optional, whereas the new ones stop at `ASSERT_TRUE(ended.has_value())` and report that line. For the process setup, `addProtectedInstance("org.example.mail", 100)` leaves the same table entry and the same confined id as the two lines do now.

The existing expectations are the measure of whether this is right. The tray symbol must still be "shield.fill" after one protected instance, the reopened session must still have an id other than `firstRun`, and `past` must still hold one entry. The only checks that are new are the three assertions that a session exists, and they follow from what the later lines already rely on. The new comments should say that clearing the id from `confined` turns the instance unprotected, and why the helper waits after polling.

@@ -137,6 +137,24 @@
         return launcher;
     }
 
+    // Adds a running instance that counts as protected from the next poll on. Taking its id out of
+    // `confined` later turns the same instance into an unprotected one.
+    void addProtectedInstance(const QString& bundleIdentifier, pid_t pid)
+    {
+        running.add(bundleIdentifier, pid);
+        confined.insert(pid);
+    }
+
+    // Polls the monitor once and returns the launcher's journal session. Run-state changes reach the
+    // journal in a later turn of the event loop, so events are processed before the session is read.
+    // Needs `app` to exist already.
+    std::optional<JournalSession> sessionAfterPoll(const Launcher& launcher)
+    {
+        app->monitor().poll(app->model());
+        processEventsFor(20);
+        return app->journal().session(launcher.id);
+    }
+
     // `home` comes first because `defaults` and the factories build paths from it. `app` is
     // declared last, so it is also destroyed before the members it uses.
     test::TempHome home;
@@ -256,8 +274,7 @@
     MonitorViewModel& monitor = tesmerin.monitor();
     EXPECT_EQ(MenuBarItem::symbolName(monitor), QStringLiteral("shield.lefthalf.filled"));
 
-    running.add("org.example.mail", 100);
-    confined.insert(100);
+    addProtectedInstance("org.example.mail", 100);
     monitor.poll(tesmerin.model());
     EXPECT_EQ(MenuBarItem::symbolName(monitor), QStringLiteral("shield.fill"));
 
@@ -284,8 +301,7 @@
     const Launcher mail = addLauncher("Mail", "org.example.mail");
     JournalViewModel& journal = tesmerin.journal();
 
-    running.add("org.example.mail", 100);
-    confined.insert(100);
+    addProtectedInstance("org.example.mail", 100);
     tesmerin.monitor().poll(tesmerin.model());
     // The change is handled in a later turn of the event loop, not inside the poll.
     EXPECT_FALSE(journal.session(mail.id).has_value());
@@ -296,22 +312,22 @@
 
     // Running unprotected ends the session; running protected again opens a fresh one.
     confined.clear();
-    tesmerin.monitor().poll(tesmerin.model());
-    processEventsFor(20);
-    EXPECT_FALSE(journal.session(mail.id)->isActive());
-    EXPECT_EQ(journal.session(mail.id)->id, firstRun);
+    std::optional<JournalSession> ended = sessionAfterPoll(mail);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->isActive());
+    EXPECT_EQ(ended->id, firstRun);
 
     confined.insert(100);
-    tesmerin.monitor().poll(tesmerin.model());
-    processEventsFor(20);
-    EXPECT_TRUE(journal.session(mail.id)->isActive());
-    EXPECT_NE(journal.session(mail.id)->id, firstRun);
+    std::optional<JournalSession> reopened = sessionAfterPoll(mail);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->isActive());
+    EXPECT_NE(reopened->id, firstRun);
     EXPECT_EQ(journal.journals().constFind(mail.id)->past.size(), 1u);
 
     running.processes.clear();
-    tesmerin.monitor().poll(tesmerin.model());
-    processEventsFor(20);
-    EXPECT_FALSE(journal.session(mail.id)->isActive());
+    std::optional<JournalSession> closed = sessionAfterPoll(mail);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(closed->isActive());
 }
 
 // The alert appears one event-loop turn after the model's error is set. Clicking its only button
@@ -496,8 +512,7 @@
     TesmerinApp& tesmerin = make();
     addLauncher("Mail", "org.example.mail");
     addLauncher("Visual Studio Code", "com.microsoft.VSCode");
-    running.add("org.example.mail", 100);
-    confined.insert(100);
+    addProtectedInstance("org.example.mail", 100);
     tesmerin.buildScenes();
     tesmerin.delegate().applicationDidFinishLaunching();
     processEventsFor(50);
